Semantic tokens are wrong when a token crosses a line end. The protocol ends a line at CR LF, LF or a lone CR, but such a token is answered as a single entry whose length runs past the end of its first line, so an editor cannot colour the later lines correctly. Each line that the token covers should get its own entry with the same type and modifiers, and no entry should count line-end bytes. A range request should leave out those lines of the token that lie outside the range. Tokens within the text of one line must be answered as today.

Encode turns every token that overlaps `wanted` and has a length above zero into exactly five numbers: line delta, character delta, length, type and modifiers. The length comes from one call to `d.index.Units(t->span.start, t->span.end)` over the whole token. Nothing in the loop asks whether the token starts and ends on the same line.

That matters because `Units` is declared as counting the units of bytes within one line, and because the protocol reads an entry the same way. An entry is a line, a character and a length on that line, unless the client announces support for multi-line tokens. If a token contains a line end, the loop passes `Units` a span outside its contract and sends a length that reaches past the end of the line.

The likely source of such tokens is the lone CR. `LineIndex` ends a line at CR LF, LF or CR, while the tokens come from the compiler's own reading of the source, which probably does not treat a lone CR as a line end. A comment, or a run of `kIgnored` bytes, could then span two lines of the editor. I still have to check which kinds can do this in practice, but the encoder should be right for any kind.

Take a `kComment` token over the nine bytes `note1`, CR, `abc` at offset 0, followed by LF and a four-byte keyword at offset 10. Assuming `Units` counts the CR as one unit, the present loop gives 0,0,9,7,0 for the comment and 2,0,4,0,0 for the keyword. The first entry claims nine characters on a line that has five, and line 1, which holds `abc`, gets no entry at all.

The wanted answer for the same bytes is 0,0,5,7,0, then 1,0,3,7,0, then 1,0,4,0,0. The comment becomes two entries of the same type, and the keyword's line delta drops from 2 to 1 because it is now counted from the second part of the comment. Its absolute position is still line 2, character 0.

I considered cutting tokens in the analysis instead, but that table describes what the compiler reads, and other features probably depend on a token being one piece. Lines as the protocol counts them are a matter for the answer, so the cut belongs where positions are encoded. Clamping the length to the first line would be shorter, but it would leave the later lines without any entry.

The encoding now carries more state than a plain loop holds comfortably: the previous position, the array, the wanted span and the place reached among the line starts. I put these in a small local class, `Encoder`, with `Add` taking one token and `AddPart` writing the five numbers for a stretch within one line. Encode keeps its two `partition_point` searches and hands each token over.

Finding the line ends must stay cheap, since a large source has very many tokens. `next_` points to the first line start after the current offset and only moves forward, because tokens arrive in source order. When a token is on the same line as the one before, a single comparison settles it. Otherwise `std::upper_bound` searches from `next_` onwards, so a range request deep in the document does not walk over every earlier line.

A line start alone does not say where the text of the line before it stops, so `TextEnd` steps back over the line end: one byte for LF or a lone CR, two for CR LF. For a token over `ab`, CR, LF, `cd` at offset 0, the next start is 4, the text ends at 2, and the parts are [0, 2) and [4, 6). On the last line there is no next start, so the end of the bytes is used and `Add` returns after that part.

Several edge cases follow from the `at < end` check in `Add`. An empty line inside a token gives no part, and neither does the first line of a token that begins on the LF of a CR LF pair. A token that ends with its own line end loses those bytes from its length, which is a visible change but a correct one, since they are not characters of the line. An empty token still gives nothing, and a part of zero units is still skipped.

Range requests need one more decision. Today the token in my example is sent whole if the range covers only line 1, offsets 6 to 9, so the answer is 0,0,9,7,0. Sending both parts would include a line that was not asked for. `AddPart` therefore applies the same overlap test to the part that Encode applies to the token: [0, 5) ends before 6 and is dropped, and the answer is 1,0,3,7,0. A token within one line that only partly overlaps the range is still sent in full.

For a token within the text of one line, `Add` makes a single part equal to the token's span, and the five numbers are computed with the same expressions as before. The delta calculation compares arrays of numbers and does not depend on how many entries a token gives, so it needs no change. The reservation still assumes one entry per token; if some tokens are cut, the vector simply grows.

The comment above Encode says five numbers for each token, which would become false, so it has to speak of entries. I also want the rule stated at the top, because someone reading the packed array later will otherwise assume one entry per token. Range gets a short remark, since that is where dropping the outer lines of a token may surprise a reader.

Tests should pin the nine-byte comment with its following keyword in a full answer, the same source with a range on line 1 alone, and a case where two consecutive CRs leave an empty line inside the token. If no source makes the analysis produce a token containing CR LF, that branch can only be checked by reading. A delta after an insertion before such a token would also confirm that the edits apply to the longer array, and an ordinary source should give exactly the numbers it gives now.

@@ -1,6 +1,7 @@
 // textDocument/semanticTokens: what the compiler reads in each part of a line. A large source
 // has millions of these numbers, so they go from the tokens to a packed array and from there
-// straight into the text of the answer.
+// straight into the text of the answer. No entry of an answer crosses a line end: a token that
+// does is sent as an entry for each of its lines.
 #include "lsp/semantic_tokens.h"
 
 #include <algorithm>
@@ -37,8 +38,67 @@
   return 8;
 }
 
-// The tokens that overlap `wanted`, five numbers each, every position counted from the token
-// before (the first from the start of the document).
+// Gathers the numbers of an answer, five for each entry, every position counted from the entry
+// before (the first from the start of the document). The protocol ends a line at a lone CR too,
+// so a token may hold line ends: it gives an entry for the text it has on each line.
+class Encoder {
+ public:
+  // Makes room for one entry a token: few are cut, if any.
+  Encoder(const Document& d, Span wanted, size_t tokens)
+      : d_(d), wanted_(wanted), starts_(d.index.starts()), next_(starts_.begin()) {
+    data_.reserve(tokens * 5);
+  }
+
+  // Adds the parts of `token` that overlap the wanted span. Tokens come in source order.
+  void Add(const Token& token) {
+    uint64_t at = token.span.start;
+    while (at < token.span.end) {
+      // Most tokens lie on the line of the one before, and need no search.
+      if (next_ != starts_.end() && *next_ <= at) {
+        next_ = std::upper_bound(next_, starts_.end(), at);
+      }
+      uint64_t end = std::min<uint64_t>(token.span.end, TextEnd());
+      if (at < end) AddPart({at, end}, token);
+      if (next_ == starts_.end()) return;
+      at = *next_;
+    }
+  }
+
+  std::vector<uint32_t> Take() { return std::move(data_); }
+
+ private:
+  // Where the text of the line before `next_` ends: at its CR LF, LF or CR, or at the end of
+  // the source for the last line.
+  uint64_t TextEnd() const {
+    if (next_ == starts_.end()) return d_.bytes.size();
+    size_t end = *next_ - 1;
+    if (end > 0 && d_.bytes[end] == '\n' && d_.bytes[end - 1] == '\r') --end;
+    return end;
+  }
+
+  // Adds the entry of `part`, the bytes of `token` on one line.
+  void AddPart(Span part, const Token& token) {
+    if (part.end <= wanted_.start || part.start >= wanted_.end) return;
+    uint32_t length = d_.index.Units(part.start, part.end);
+    if (length == 0) return;
+    Position p = d_.index.ToPosition(part.start);
+    data_.push_back(p.line - previous_.line);
+    data_.push_back(p.line == previous_.line ? p.character - previous_.character : p.character);
+    data_.push_back(length);
+    data_.push_back(TypeOf(token.kind));
+    data_.push_back((token.declaration ? 1u : 0u) | (token.block ? 2u : 0u));
+    previous_ = p;
+  }
+
+  const Document& d_;
+  Span wanted_;
+  const LineStarts& starts_;
+  LineStarts::const_iterator next_;  // the first line start after the bytes read last
+  Position previous_;
+  std::vector<uint32_t> data_;
+};
+
+// The entries of the tokens that overlap `wanted`, as Encoder gathers them.
 std::vector<uint32_t> Encode(const Document& d, Span wanted) {
   const TokenTable& tokens = d.analysis.tokens;
   // Tokens lie in order and never overlap, so their ends rise too.
@@ -46,21 +106,9 @@
                                     [&](const Token& t) { return t.span.end <= wanted.start; });
   auto last = std::partition_point(first, tokens.end(),
                                    [&](const Token& t) { return t.span.start < wanted.end; });
-  std::vector<uint32_t> data;
-  data.reserve(static_cast<size_t>(last - first) * 5);
-  Position previous;
-  for (auto t = first; t != last; ++t) {
-    uint32_t length = d.index.Units(t->span.start, t->span.end);
-    if (length == 0) continue;
-    Position p = d.index.ToPosition(t->span.start);
-    data.push_back(p.line - previous.line);
-    data.push_back(p.line == previous.line ? p.character - previous.character : p.character);
-    data.push_back(length);
-    data.push_back(TypeOf(t->kind));
-    data.push_back((t->declaration ? 1u : 0u) | (t->block ? 2u : 0u));
-    previous = p;
-  }
-  return data;
+  Encoder encoder(d, wanted, static_cast<size_t>(last - first));
+  for (auto t = first; t != last; ++t) encoder.Add(*t);
+  return encoder.Take();
 }
 
 size_t Digits(uint32_t n) {
@@ -133,6 +181,7 @@
   uint64_t end = d.index.ToOffset(PositionParam(range.at("end")));
   if (end < start) std::swap(start, end);
   TokensText text;
+  // Of a token that runs over several lines, those outside the range are left out.
   text.own = Encode(d, {start, end});
   text.before = "{\"data\":";
   text.first = text.own.data();
